The edit tests compare each answer with hand-written text and stop there. Nothing reads an answer back as EDN, so an expected text that drops or alters an entry passes whenever the editor makes the same mistake. Nor is an answer ever used as the input of another edit, although settings files are edited again and again. The tests should confirm that each edited map holds the old value with just the requested change, that repeating a removal, merge or vector edit leaves the text alone, and that vector edits across several layouts and a run of successive edits hold up.

The table loop in `EditsOnlyWhatChanges` has one check per case, `EXPECT_EQ(run(c), c.expect)`, and the vector loop has the same kind of check on `out`. Both are text comparisons against a literal that somebody typed. They pin the layout down well, which is the point of these tables, but they say nothing directly about what the edited text means.

That matters because the literals are dense, with escaped quotes, line breaks and comments packed into one string. If an expected text loses an entry by mistake and the editor loses the same entry, the comparison is satisfied. The editor's header promises that an answer reads back as the old value with exactly the requested change, so the tests can hold it to that promise separately from the layout.

The second gap is that every check performs one edit on a fresh text. A settings file lives through many edits, and the output of one is the input of the next. An answer that is correct once could still be laid out so that the next edit goes wrong, and no check would notice.

For the meaning, I need the expected value from a source other than the editor. I want a small model: `with_entry` takes a map, drops the key if it is present, adds the new entry if there is one, and reads the result as a fresh map. It goes through `kelp::print_edn` and the existing `edn` helper, because `print_edn` is documented to give text that reads back as an equal value. The model therefore knows nothing about comments, columns or commas, and that is what makes it an independent witness.

An alternative is to add a second literal to each case, holding the expected value. I reject it because it doubles the typing in tables that are already hard to read, and the new literal would probably be copied from the first along with its mistakes. Deriving the value from the case's own text, path and value costs nothing per row, and later rows get the check for free.

Nested paths need a little more than one entry. `with_path` looks up the first key, applies the rest of the path to what it finds, and stores the result back. When a key on the way is absent, a set starts from nil, which `with_entry` treats as a map with no entries, while a removal gives the map back as it was. This matches the header: a missing map is written holding the rest of the path, and removing a missing entry changes nothing.

Take the text `{:a 1}` with the path `[:plugins :disabled]` and the value `#{:x}`. The model finds no `:plugins`, builds `{:disabled #{:x}}` from nil, and stores it to get `{:a 1 :plugins {:disabled #{:x}}}`. For a removal at `[:b :c]` in the same text, the lookup of `:b` fails and `{:a 1}` comes back. Under the present comparison, neither value is ever computed; only the characters are compared.

A merge needs no recursion in the model. The editor may work key by key inside an inner map, but inner keys that the new value leaves out are removed, so the outcome is simply that each key of the merged map holds its new value. `model` therefore calls `with_entry` once per entry. Keeping it this plain is deliberate, since a model that copied the editor's recursion could copy its faults too.

Repeating an edit is the next property. Removing an entry that is already gone must return the text unchanged, and merging values that are already there must leave their text alone; the header states both. For vectors, the second call finds every element equal, so there is nothing to change. I leave the plain `Op::Set` cases out of this check, because the header does not say what happens to the text when a set repeats the value already there, and I don't want the test to invent a rule.

Cases that expect no answer need care. For `{:a 1} {:b 2}` the expectation is `std::nullopt`, and the input isn't a single readable map, so asking the model about it would make `edn` report a failure of its own. The loops therefore move on when there is no answer, after the original comparison has been made. Those rows keep exactly the check they have today.

The vector editor has more layout branches than a hand-written table can cover comfortably, so I also want a grid: six ways of writing `:w` against six target vectors, which gives 36 combinations. I don't spell out 36 texts, because the exact layout of many of them isn't settled by the header and guessing it would be wrong. What I can assert is that everything before the opening bracket and after the closing one is untouched, that the value is right, and that a repeat changes nothing.

One combination shows the use of this. With the layout `[1 ; one\n     2 ; two\n     3]` and the target `[1]`, the elements around the comments go away and the closing bracket must not end up inside a comment. The new test requires the answer to end with `]` followed by ` ; ] w\n :x 0}\n`, and to read back with `:w` as `[1]` and `:x` still 0. The surrounding text holds brackets in comments and in the string `"["` on purpose, so a scanner that merely counted brackets would be caught.

For successive edits, I want one commented settings text that goes through eight steps mixing sets, removals and a merge, each step starting from the previous answer. After every step, the value must match the model, and the comment lines above and below the map must still be there. An `ASSERT_TRUE` guards each step, since later steps mean nothing once one has no answer. At the end, the map must equal the literal `{:theme :dark :file-tree {:width 1} :recent ["d"]}`, which also checks the model itself against something written by hand.

I compare values with `==` inside `EXPECT_TRUE` and print the edited text on failure, because a readable EDN text tells more than whatever the test framework would print for a `Value`. The helpers take the path as a `std::span`, like the editor does, so `<span>` has to be included. The existing comparisons and literals remain as they are, and the new checks should pass with the present editor as long as it keeps what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
     case Op::Merge: return merge_keys(c.text, edn(c.value));
   }
   return std::nullopt;
+}
+
+// The map m (nil: none yet) with key holding *value, or without key when value is null. Built from printed entries
+// and read afresh, so it owes nothing to the editor under test.
+Value with_entry(const Value& m, const Value& key, const Value* value) {
+  std::string text = "{";
+  const auto add = [&text](const Value& k, const Value& v) {
+    text += kelp::print_edn(k) + " " + kelp::print_edn(v) + "\n";
+  };
+  if (m.obj() != nullptr) {
+    m.obj()->each_entry([&](const Value& k, const Value& v) {
+      if (k != key) add(k, v);
+      return true;
+    });
+  }
+  if (value != nullptr) add(key, *value);
+  return edn(text + "}");
+}
+
+// The same at a path of nested maps: a missing map on the way is made for a set and left missing for a removal.
+Value with_path(const Value& m, std::span<const Value> path, const Value* value) {
+  if (path.size() == 1) return with_entry(m, path[0], value);
+  const Value* inner = m.obj() != nullptr ? m.obj()->lookup(path[0]) : nullptr;
+  if (inner == nullptr && value == nullptr) return m;
+  const Value next = with_path(inner != nullptr ? *inner : kelp::NIL, path.subspan(1), value);
+  return with_entry(m, path[0], &next);
+}
+
+// The value the edited text of a case must read back as.
+Value model(const Case& c) {
+  Value out = edn(c.text);
+  switch (c.op) {
+    case Op::Set: {
+      const Value value = edn(c.value);
+      return with_path(out, path_of(c.path), &value);
+    }
+    case Op::Remove: return with_path(out, path_of(c.path), nullptr);
+    case Op::Merge:
+      edn(c.value).obj()->each_entry([&](const Value& k, const Value& v) {
+        out = with_entry(out, k, &v);
+        return true;
+      });
+  }
+  return out;
 }
 
 TEST(EdnEdit, EditsOnlyWhatChanges) {
@@ -110,7 +155,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.path + " " + c.value);
-    EXPECT_EQ(run(c), c.expect);
+    const std::optional<std::string> out = run(c);
+    EXPECT_EQ(out, c.expect);
+    if (!out) continue;
+    EXPECT_TRUE(edn(*out) == model(c)) << *out;
+    // Removing what is gone, or merging what is there, leaves the text alone.
+    if (c.op != Op::Set) EXPECT_EQ(run({c.op, *out, c.path, c.value, std::nullopt}), out);
   }
 }
 
@@ -118,6 +168,28 @@
   const std::string text = "{:a 1 ; one\n :b 2}";
   EXPECT_EQ(set_key(text, edn(":b"), edn("[3]")), "{:a 1 ; one\n :b [3]}");
   EXPECT_EQ(remove_key(text, edn(":b")), "{:a 1 ; one\n}");
+}
+
+TEST(EdnEdit, AVectorEditStaysBetweenItsBrackets) {
+  const std::string before = ";; [top]\n{:a \"[\" :w ";
+  const std::string after = " ; ] w\n :x 0}\n";
+  const char* const layouts[] = {"[]",        "[1 2 3]",       "[1, 2, 3]",
+                                 "[1 #_2 3]", "[1 2\n     3]", "[1 ; one\n     2 ; two\n     3]"};
+  const char* const targets[] = {"[]", "[1]", "[1 3]", "[3 2 1]", "[1 1 2]", "[0 1 2 3 4]"};
+  const std::vector<Value> path = path_of("[:w]");
+  for (const char* layout : layouts) {
+    for (const char* target : targets) {
+      const std::string text = before + layout + after;
+      SCOPED_TRACE(text + " / " + target);
+      const Value value = edn(target);
+      const std::optional<std::string> out = set_vector_in(text, path, value);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_TRUE(out->starts_with(before + "[")) << *out;
+      EXPECT_TRUE(out->ends_with("]" + after)) << *out;
+      EXPECT_TRUE(edn(*out) == with_path(edn(text), path, &value)) << *out;
+      EXPECT_EQ(set_vector_in(*out, path, value), out);
+    }
+  }
 }
 
 TEST(EdnEdit, AVectorIsEditedElementByElement) {
@@ -168,11 +240,47 @@
     SCOPED_TRACE(c.text + " / " + c.path + " " + c.value);
     std::optional<std::string> out = set_vector_in(c.text, path_of(c.path), edn(c.value));
     EXPECT_EQ(out, c.expect);
+    if (!out) continue;
+    const Value value = edn(c.value);
+    EXPECT_TRUE(edn(*out) == with_path(edn(c.text), path_of(c.path), &value)) << *out;
+    EXPECT_EQ(set_vector_in(*out, path_of(c.path), value), out);
   }
   // Elements are written by the printer given.
   auto print = [](const Value& v) { return "#_x " + kelp::print_edn(v); };
   EXPECT_EQ(set_vector("{:w [1]}", edn(":w"), edn("[1 2]"), print),
             "{:w [1\n     #_x 2]}");
+}
+
+TEST(EdnEdit, EachEditStartsFromTheLastOne) {
+  struct Step {
+    Op op;
+    std::string path;
+    std::string value;
+  };
+  const Step steps[] = {
+      {Op::Set, "[:theme]", ":nord"},
+      {Op::Set, "[:file-tree :width]", "300"},
+      {Op::Set, "[:plugins :disabled]", "#{:x}"},
+      {Op::Remove, "[:file-tree :visible?]", ""},
+      {Op::Merge, "", "{:file-tree {:width 1} :recent [\"d\"]}"},
+      {Op::Remove, "[:theme]", ""},
+      {Op::Set, "[:theme]", ":dark"},
+      {Op::Remove, "[:plugins]", ""},
+  };
+  std::string text =
+      ";; settings\n{:theme :light ; the look\n\n :file-tree {:visible? true ; shown\n             :width 240}\n"
+      " :recent [\"a;b\" \"c]\"]}\n;; end\n";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(text + " / " + s.path + " " + s.value);
+    const Case c{s.op, text, s.path, s.value, std::nullopt};
+    const std::optional<std::string> out = run(c);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(edn(*out) == model(c)) << *out;
+    EXPECT_TRUE(out->starts_with(";; settings\n{")) << *out;
+    EXPECT_TRUE(out->ends_with("}\n;; end\n")) << *out;
+    text = *out;
+  }
+  EXPECT_TRUE(edn(text) == edn("{:theme :dark :file-tree {:width 1} :recent [\"d\"]}")) << text;
 }
 
 TEST(EdnEdit, BlankTextHoldsNoForm) {
